The code for the names of a save's own files repeats several of its rules. The eight-digit number format, the check that tells a save's own file from a later save's record, and the reading and rewriting of the lock file's journal lines each stand in two or three places. If one copy changes without the others, the copies of the program could disagree about which files belong to an interrupted save. State each of these rules once. Names, parsing results, lock file contents, durability and the order of listed files must stay exactly as they are.

This code decides which files in a folder belong to a save, so its rules have to agree with each other. Right now several of them are written out more than once. Nothing is wrong with the results today. The weakness is that a later change has to find every copy, and a missed one would probably show up only after an interrupted save.

The smallest case is the number format. RandomPart and OwnerTag both call QString::number with base 16 and then rightJustified to 8 with zeros. The pattern in ParseNameOfSave demands exactly eight hex digits for the tag and for the number, so both writers must match the same reader. I want one helper, EightHexDigits, that takes a uint32_t. For the value 0x1a2b both spellings give "00001a2b", before and after.

The second repetition is in the two public parsers. ParseSaveFileName and ParseLaterSavesRecordName each parse into a local SaveFileName, test one condition, copy the local to out and return true. Only the condition differs: the first refuses the kind "end", and the second demands IsLaterSavesRecord. I can let ParseNameOfSave take that condition as a plain function pointer, so each public parser becomes one statement that says what it accepts. Lambdas without captures convert to such a pointer, so no further header is needed.

One property must survive there: out is left alone when the name is refused. Today this holds because the public parsers fill a local first. In the new form ParseNameOfSave itself fills a local n, asks wanted, and assigns out only after that. This also stays safe if a caller passes a name that is a member of out, because the parts are already copied into n by then.

An alternative is to return std::optional from ParseNameOfSave. It reads well in isolation, but the public functions have to keep their bool and out parameter, since other sources call them that way. Each would then have to unpack the optional again, which brings back the repetition I want to get rid of.

SaveFilesIn holds a third copy of the same distinction. Its loop calls ParseNameOfSave, tests for "end" itself, and then tests IsLaterSavesRecord when records is given. It can simply ask ParseSaveFileName first, and ask ParseLaterSavesRecordName if that fails and records is set. A name ending in ".end" whose tag does not fit its base is dropped by both versions, and so is any record when records is null.

The price is that, when records is given, a name that is no file of a save runs through the pattern twice. The pattern is a static object that is built once, and the loop runs over the names of one folder, so I accept that cost. The order of files and records stays the same, because the loop still walks the sorted names once.

LaterSavesRecordOf and JournalOfRecord translate between a journal's name and the name of the record beside it. Both spell ".jnl", and the first also has the length 4 counted by hand. Two constants, kJournalEnd and kRecordEnd, let the length come from the text. For "/work/plan.dat.qx0000001a-0000002b.jnl" the present code chops 4 characters and appends ".end". The new code chops kJournalEnd.size(), which is also 4, and gives the same "/work/plan.dat.qx0000001a-0000002b.end". A path without the journal's ending still gives an empty string.

JournalLines mixes two questions in one condition: whether a line is a journal's name, and whether that name was already seen. I separate the first into JournalOnLine, which returns the name or an empty string. The list then collects the names and calls removeDuplicates, which keeps the first occurrence of each and the order. An accepted name is never empty, since the pattern requires a base, so the empty string is a safe answer for any other line. Empty lines, lines over 255 bytes, and bytes that do not survive decodeName and encodeName are still refused. The piece after the last line end is still discarded.

The largest repetition is between RegisterJournal and UnregisterJournal. Both split the path, return early unless ListsMayLag, read the lock file up to kLockFileBytes, pass the text to JournalsThere with the journal itself excluded, and write back LinesOf the result. They differ in three respects. Registration appends the journal's own name, always writes, and asks for durable data. Unregistration leaves the name out, skips the write when the text would be the same, and does not ask for durability. One function, RewriteJournalLines, with a bool named can carry all three.

The unconditional write on registration deserves care, because it looks like an oversight that a merge could tidy away. If the text already names the journal, skipping the write would also skip the durable write that registration asks for. An earlier write may have been one that was not durable, so the skip stays limited to unregistration. I put that reason in a comment beside the condition, together with the existing remark on why taking a name off need not be durable.

As an example, take a lock file that holds the lines A and B, both names of journals, where only A still exists, and unregister B. Today JournalsThere gives A, the new text is A with its line end, it differs from the old text, and it is written with durable false. RewriteJournalLines with named false reaches the same call with the same arguments. Registering a journal C instead gives A and then C, written with durable true, in both versions.

UnregisterJournal returns void, while the shared function returns the error text. I let it drop that text, which is what it does today with the result of SetFolderLockFileText. The save code calls both functions with just the journal's path, and neither signature changes, so nothing else has to follow.

The existing tests should pass unchanged. If I pin anything down further, it should be the points a merge could blur: out keeps its value after a refused name, a record with a foreign tag is neither a file nor a record, a journal named twice in a lock file counts once in its first position, registering a journal that is already named still writes, and unregistering one that is not named leaves a clean lock file untouched. All of these follow from the present code as well, so such tests would hold on both sides of the change.

@@ -9,8 +9,17 @@
 
 namespace quendrix::checkedfile {
 
+namespace {
+
+// `value` as the names of a save's files write a number: eight hex digits.
+QString EightHexDigits(uint32_t value) {
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString RandomPart() {
-    return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return EightHexDigits(QRandomGenerator::system()->generate());
 }
 
 QString OwnerTag(const QString& ownerName) {
@@ -19,7 +28,7 @@
         h ^= static_cast<uint8_t>(c);
         h *= 16777619u;
     }
-    return QString::number(h, 16).rightJustified(8, QLatin1Char('0'));
+    return EightHexDigits(h);
 }
 
 QString SaveSuffix(const QString& tag, const QString& id) {
@@ -35,57 +44,65 @@
 
 namespace {
 
-bool ParseNameOfSave(const QString& name, SaveFileName& out) {
+// Takes a name of the form of a save's apart into `out`, where `wanted`
+// accepts what it says; else `out` stays as it is.
+bool ParseNameOfSave(const QString& name, bool (*wanted)(const SaveFileName&), SaveFileName& out) {
     // A name with a control character (a NUL above all, at which the system
     // would cut the name) or a separator is none of a save's.
     static const QRegularExpression pattern(
         QStringLiteral("^([^\\x00-\\x1f\\x7f/]+)\\.qx([0-9a-f]{8})-([0-9a-f]{8})\\.(tmp|old|jnl|end)$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch()) return false;
-    out = {name, m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    const SaveFileName n{name, m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    if (!wanted(n)) return false;
+    out = n;
     return true;
 }
+
+// The ends of the names of a journal and of the later saves' record beside it.
+constexpr QLatin1String kJournalEnd(".jnl");
+constexpr QLatin1String kRecordEnd(".end");
 
 }  // namespace
 
 bool ParseSaveFileName(const QString& name, SaveFileName& out) {
-    SaveFileName n;
-    if (!ParseNameOfSave(name, n) || n.Is("end")) return false;
-    out = n;
-    return true;
+    return ParseNameOfSave(name, [](const SaveFileName& n) { return !n.Is("end"); }, out);
 }
 
 bool ParseLaterSavesRecordName(const QString& name, SaveFileName& out) {
-    SaveFileName n;
-    if (!ParseNameOfSave(name, n) || !n.IsLaterSavesRecord()) return false;
-    out = n;
-    return true;
+    return ParseNameOfSave(name, [](const SaveFileName& n) { return n.IsLaterSavesRecord(); }, out);
 }
 
 QString LaterSavesRecordOf(const QString& journal) {
-    return journal.endsWith(QLatin1String(".jnl")) ? journal.chopped(4) + QStringLiteral(".end") : QString();
+    return journal.endsWith(kJournalEnd) ? journal.chopped(kJournalEnd.size()) + kRecordEnd : QString();
 }
 
 QString JournalOfRecord(const SaveFileName& record) {
-    return record.Base + SaveSuffix(record.Tag, record.Id) + QStringLiteral(".jnl");
+    return record.Base + SaveSuffix(record.Tag, record.Id) + kJournalEnd;
 }
 
 namespace {
 
-// The names of journals on the lines of a lock file's `text`, each once, in
-// their order: a whole line (its end too) that is the name of a journal of
-// a save, as the system spells a name (bytes that are no name are none).
+// The name of a journal of a save that `line`, a line of a lock file, is as
+// the system spells a name (bytes that are no name are none); "" for any
+// other line.
+QString JournalOnLine(const QByteArray& line) {
+    if (line.isEmpty() || line.size() > 255) return {};
+    const QString name = QFile::decodeName(line);
+    SaveFileName n;
+    const bool isJournal = QFile::encodeName(name) == line && ParseSaveFileName(name, n) && n.IsJournal();
+    return isJournal ? name : QString();
+}
+
+// The names of journals on the whole lines (their ends too) of a lock
+// file's `text`, each once, in their order.
 QStringList JournalLines(const QByteArray& text) {
     QStringList names;
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();  // (after the last end of a line: none, or a line cut short)
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.size() > 255) continue;
-        const QString name = QFile::decodeName(line);
-        SaveFileName n;
-        if (QFile::encodeName(name) == line && ParseSaveFileName(name, n) && n.IsJournal() && !names.contains(name))
-            names.append(name);
-    }
+    for (const QByteArray& line : lines)
+        if (const QString name = JournalOnLine(line); !name.isEmpty()) names.append(name);
+    names.removeDuplicates();
     return names;
 }
 
@@ -105,25 +122,32 @@
     return text;
 }
 
+// Where a list of the folder of `journal` may lag, its lock file keeps the
+// lines of the other journals that are there, and gets one of `journal` at
+// the end where `named`, else none.  "" or why it could not be written.
+std::string RewriteJournalLines(const QString& journal, bool named) {
+    const QFileInfo j(journal);
+    const QString dir = j.absolutePath();
+    if (!ListsMayLag(dir)) return {};
+    const QByteArray before = FolderLockFileText(dir, kLockFileBytes);
+    QStringList names = JournalsThere(dir, before, {j.fileName()});
+    if (named) names.append(j.fileName());
+    const QByteArray after = LinesOf(names);
+    // (A line put there is written even where it stood already: it may not
+    // have been durable.  One taken off is not made durable: a line whose
+    // journal is gone names nothing.)
+    if (!named && after == before) return {};
+    return SetFolderLockFileText(dir, after, named);
+}
+
 }  // namespace
 
 std::string RegisterJournal(const QString& journal) {
-    const QFileInfo j(journal);
-    const QString dir = j.absolutePath();
-    if (!ListsMayLag(dir)) return {};
-    QStringList names = JournalsThere(dir, FolderLockFileText(dir, kLockFileBytes), {j.fileName()});
-    names.append(j.fileName());
-    return SetFolderLockFileText(dir, LinesOf(names), true);
+    return RewriteJournalLines(journal, true);
 }
 
 void UnregisterJournal(const QString& journal) {
-    const QFileInfo j(journal);
-    const QString dir = j.absolutePath();
-    if (!ListsMayLag(dir)) return;
-    const QByteArray before = FolderLockFileText(dir, kLockFileBytes);
-    // (Not made durable: a line whose journal is gone names nothing.)
-    if (const QByteArray after = LinesOf(JournalsThere(dir, before, {j.fileName()})); after != before)
-        SetFolderLockFileText(dir, after, false);
+    RewriteJournalLines(journal, false);
 }
 
 std::vector<SaveFileName> SaveFilesIn(const QString& dir, std::string* why, std::vector<SaveFileName>* records) {
@@ -138,10 +162,9 @@
     names.sort(Qt::CaseInsensitive);
     for (const QString& name : names) {
         SaveFileName n;
-        if (!ParseNameOfSave(name, n)) continue;
-        if (!n.Is("end"))
+        if (ParseSaveFileName(name, n))
             files.push_back(n);
-        else if (records && n.IsLaterSavesRecord())
+        else if (records && ParseLaterSavesRecordName(name, n))
             records->push_back(n);
     }
     return files;
